When a test helper query fails, requete can hide the reason: invalid SQL loses its own error message, and a failure after the first row returns the rows already read as if complete. Report these failures as one "ERREUR: ..." line giving the actual cause.

requete ignores the result of q.prepare and relies on q.exec to notice any trouble. When the SQL does not compile, prepare sets the useful error, but exec then runs without a usable statement and, in the SQLite driver, replaces that error with its own. The read loop has a second gap: q.next returns false both at the end of the rows and when fetching a row fails, and nothing after the loop distinguishes the two cases.

Two inputs show this. For SELECT x FROM absente on a base without that table, the present lines return a line starting with "ERREUR: ", but its text is probably about a missing query; the new lines carry SQLite's "no such table: absente". For SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), the second row overflows, so the present lines return just "1", while the new lines return a single "ERREUR: " line mentioning the integer overflow. Tests compare these lists with expected rows, so a truncated list could mislead or even match by accident.

I check each step where it can fail and build the line in one small lambda, so the prefix stays the same. Checking prepare alone is not enough for a base that failed to open: as far as I know, QSqlQuery::prepare then returns false without setting an error, which would leave the text after the prefix empty. I therefore test db.isOpen first and use db.lastError, which makes the comment above db.open false, so it has to change too. When reading fails partway, I discard the rows already collected, because the helper promises a single line on error.

Successful statements keep their results: reaching the end of the rows leaves lastError invalid, and so does a successful DELETE, which still gives an empty list. A test should pin down both queries above, checking the prefix, a fragment of SQLite's message and a list size of one, but not the driver's full wording, which can vary between versions.

@@ -41,8 +41,7 @@
     db.setDatabaseName(natif);
     // Waits up to five seconds on a lock held elsewhere instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    // The result is not checked here; creer tests isOpen, and in requete a closed base makes exec
-    // fail.
+    // The result is not checked here; the bodies given by creer and requete test isOpen.
     db.open();
     return corps(db);
 }
@@ -91,12 +90,19 @@
     if (!QFileInfo::exists(natif))
         return {QStringLiteral("ERREUR: fichier absent")};
     return avecConnexion(natif, [&](QSqlDatabase& db) {
+        const auto erreur = [](const QSqlError& e) {
+            return QStringList{QStringLiteral("ERREUR: ") + e.text()};
+        };
+        if (!db.isOpen())
+            return erreur(db.lastError());
         QSqlQuery q(db);
-        q.prepare(sql);
+        // Checked before exec, which would replace the SQL error with one of its own.
+        if (!q.prepare(sql))
+            return erreur(q.lastError());
         for (const QVariant& v : valeurs)
             q.addBindValue(v);
         if (!q.exec())
-            return QStringList{QStringLiteral("ERREUR: ") + q.lastError().text()};
+            return erreur(q.lastError());
         QStringList lignes;
         while (q.next()) {
             QStringList colonnes;
@@ -104,6 +110,9 @@
                 colonnes << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
             lignes << colonnes.join(u'|');
         }
+        // next also returns false on an error; the rows read so far are then dropped.
+        if (q.lastError().isValid())
+            return erreur(q.lastError());
         return lignes;
     });
 }
